OverlayPainter::Wrap only breaks lines at spaces and line breaks. A word wider than the box therefore keeps a line of its own and sticks out, although the header promises lines of at most maxWidth. Long compounds, addresses and text written without spaces can run past the edge of an overlay. Such words should be divided over several lines that fit, at a sensible place where there is one, without splitting a UTF-8 sequence or separating a combining accent from its letter. Text whose words all fit must wrap exactly as it does today, and a box without width should keep words whole.

Wrap walks through a paragraph word by word, with a space as the only separator. It joins each word to the current line and measures the result. If the result is too wide and the line already holds something, the line is pushed and the word starts the next one. If the line is empty, the word is accepted without any measurement, and the comment there says so: a word wider than the box keeps a line of its own.

That contradicts the declaration in the header, which describes text wrapped into lines of at most maxWidth. The presenter wraps overlay titles and bodies to an inner width and draws a title with WrappedText centred, so an overlong word there probably spills over both sides of its box.

The estimate that TextWidth uses without a font makes the effect easy to calculate. A regular character at size 20 counts as 11.2 pixels, so a box 100 pixels wide holds eight characters at 89.6 pixels, while nine take 100.8. "Donaudampfschiff" has sixteen characters and measures 179.2 pixels. Today Wrap returns it as one line, 79.2 pixels wider than the box. I want it to return "Donaudam" and "pfschiff", both 89.6 pixels wide.

Two alternatives suggest themselves. One is to shrink the font until the longest word fits, but Wrap receives the size from its caller and returns only strings, so it cannot report a different size. The other is to shorten the word with an ellipsis, which loses text that the user may need. Dividing the word keeps all of the text and the caller's size, and it needs no change to the public interface.

I keep the greedy order of the existing loop. If a word fits behind the current line, it joins that line as before. Otherwise the line is pushed and the word begins a new one. Only at that point is the word itself measured and, if necessary, divided. A word that fits passes through CutToFit unchanged, so text made of fitting words gives the same lines as now. An overlong word does not fill up the rest of the previous line either: it still starts on a fresh one, as it does today.

The last piece of a divided word should behave like any other started line. CutToFit therefore pushes all pieces but the last and returns that one as the current line. For "Donaudampfsch ab" in the same box, the result is "Donaudam" followed by "pfsch ab", because the last piece and the next word together have eight characters and fit. Pushing every piece at once would leave short stumps in the middle of a paragraph.

A cut at an arbitrary byte would be wrong. The strings are UTF-8, so a cut between the two bytes of "é" would produce two invalid strings. CodePoints already recognises continuation bytes, and I move that test into StartsCodePoint so that counting and stepping share one rule. Code point boundaries alone are not enough, since an accent can be a code point of its own that belongs to the letter before it. Combining accents, variation selectors, skin tones and the zero-width joiner therefore stay with what precedes them, and nothing is cut directly after a joiner.

Among the permitted places some read better than others, so each gets a rank. A cut after a hyphen, dash, slash or underscore is good, and so is one beside a kana or Chinese character, because such text has no spaces to break at. A cut that puts a closing mark or a separator at the start of a line, or leaves an opening bracket at the end of one, is poor. The rest are plain. I add no hyphen at a cut, because in an address it would look like part of the text.

Always preferring a good cut would leave some lines nearly empty. A better-ranked cut is therefore taken only if its piece fills at least half the width. "long-distance" in the 100-pixel box becomes "long-" and "distance", because "long-" measures 56 pixels. "e-government" becomes "e-govern" and "ment" instead, because "e-" measures only 22.4 pixels and falls short of 50. Today both come back as single lines, of 145.6 and 134.4 pixels.

WrappedText calls Wrap for each draw, so the cost matters. Measuring every prefix of a long word would mean one font call per character. The width of a prefix practically grows with its length, so a binary search with std::partition_point finds the last cut that fits in a few measurements. Kerning might disturb that order slightly, but the cut just before the returned position has always been measured and found to fit. The walk back to a better rank measures only candidates that would improve on the current one.

Narrow boxes need a guarantee of progress. If even the first piece is too wide, FirstPieceLength returns it anyway, so each round removes at least one byte from the word and the loop ends. The result is one character per line, which is as close to the promise as possible. If a word offers no cut at all, it stays whole. A width of zero or less fits nothing, and one character per line would only make the text absurdly tall. In that case words stay whole and stand one per line, as today.

Callers will notice one more consequence: an overlong word now takes several lines, so Wrap returns more entries and WrappedText reports a greater height. This is the right outcome, because a layout based on either value then reserves the space that the text really uses. WrappedText itself needs no new code, since it draws whatever Wrap returns and multiplies the line count by lineHeight. Its comment should state what now holds for the width.

Decoding has to tolerate damaged input, since overlay text probably comes from outside this class. CodePointAt reads continuation bytes only while they lie inside the string, so a sequence that is cut short gives some odd value but no read past the end. Such a value merely affects the rank of a cut. The character tables are deliberately short and do not try to reproduce the full Unicode line-breaking rules, which would need far more data than an overlay justifies.

Tests should pin down properties rather than exact cuts, because the widths depend on whether a font can be opened. For an overlong word in a box of reasonable width, every line should measure at most maxWidth, and the lines joined together should give the original word. A word full of "é" should yield only lines that start on a code point, and a letter followed by a combining accent should never be separated from it. A further case should compare a sentence of fitting words with its current lines, and another should confirm that a width of zero keeps each word whole.

@@ -4,7 +4,8 @@
  * becomes white textures that are tinted when drawn. Blend mode and clip rectangle belong to the
  * renderer and outlast a call, so the shape methods leave blending on and DropShadow puts the clip
  * back as it found it. Wrapping measures with the same font lookup that drawing uses, so line
- * breaks match the drawn text.
+ * breaks match the drawn text. A word too wide for a whole line is cut between characters; where
+ * it may be cut depends on the text alone, and which of those places is taken on the widths.
  */
 #include "sdk/OverlayPainter.h"
 
@@ -14,12 +15,44 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/render/Fonts.h"
 #include "engine/render/TextTextures.h"
 
 namespace sdk {
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Combining accents, the zero-width joiner, variation selectors and skin tones. They change the
+// character before them, so no line may start with one.
+constexpr CodeRange Attached[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200D, 0x200D},
+                                  {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}};
+// Marks that look lost at the start of a line: sentence marks, closing brackets and quotes.
+constexpr CodeRange Closing[] = {{U'!', U'!'},     {U')', U')'},     {U',', U','},     {U'.', U'.'},
+                                 {U':', U';'},     {U'?', U'?'},     {U']', U']'},     {U'}', U'}'},
+                                 {0x00BB, 0x00BB}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2026, 0x2026},
+                                 {0x3001, 0x3002}, {0x300D, 0x300D}, {0xFF01, 0xFF01}, {0xFF1F, 0xFF1F}};
+// Opening brackets and quotes, which look lost at the end of a line.
+constexpr CodeRange Opening[] = {{U'(', U'('},     {U'[', U'['},     {U'{', U'{'},    {0x00AB, 0x00AB},
+                                 {0x2018, 0x2018}, {0x201C, 0x201C}, {0x300C, 0x300C}};
+// A word divides well after these. The non-breaking hyphen, 0x2011, is left out on purpose.
+constexpr CodeRange Separators[] = {
+    {U'-', U'-'}, {U'/', U'/'}, {U'_', U'_'}, {0x2010, 0x2010}, {0x2012, 0x2014}};
+// Kana and Chinese characters, which are written without spaces.
+constexpr CodeRange Ideographs[] = {
+    {0x3040, 0x30FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0x20000, 0x2FA1F}};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N,
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
 
 SDL_Color ToSdl(Rgba c) {
     return {c.r, c.g, c.b, c.a};
@@ -35,17 +68,108 @@
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a)};
 }
 
-// Counts the bytes that do not continue a UTF-8 sequence (those not of the form 10xxxxxx), so a
-// two-byte "é" counts once.
+// True for the bytes that do not continue a UTF-8 sequence (those not of the form 10xxxxxx).
+bool StartsCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Counts the starting bytes, so a two-byte "é" counts once.
 std::size_t CodePoints(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCodePoint));
+}
+
+// Where the code point after the one at pos starts; the size of the text when there is none.
+std::size_t NextCodePoint(const std::string& text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && !StartsCodePoint(text[pos])) ++pos;
+    return pos;
+}
+
+// Decodes the sequence that starts at pos: the bytes C3 A9 of "é" give 0xE9. Malformed text gives
+// some other value, but is never read past its end.
+char32_t CodePointAt(const std::string& text, std::size_t pos) {
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    const std::size_t end = NextCodePoint(text, pos);
+    for (std::size_t i = pos + 1; i < end; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return code;
 }
 
 // Segments per quarter circle, enough for a smooth edge at the radius.
 int QuarterSegments(float radius) {
     // A radius of 30 gives 10 segments; below 12 it stays at 3, and from 48 up at 16.
     return std::clamp(static_cast<int>(radius / 3.f), 3, 16);
+}
+
+// How well a word divides at a place, from worst to best; the ranks are compared by order.
+enum class Cut { Forbidden, Poor, Plain, Good };
+
+struct CutPoint {
+    std::size_t pos;
+    Cut rank;
+};
+
+Cut CutBetween(char32_t before, char32_t after) {
+    constexpr char32_t Joiner = 0x200D;
+    if (before == Joiner || InRanges(Attached, after)) return Cut::Forbidden;
+    // A separator stays at the end of its line, and "//" stays together.
+    if (InRanges(Opening, before) || InRanges(Closing, after) || InRanges(Separators, after)) return Cut::Poor;
+    if (InRanges(Separators, before) || InRanges(Ideographs, before) || InRanges(Ideographs, after))
+        return Cut::Good;
+    return Cut::Plain;
+}
+
+// Every place inside a word, which must not be empty, where a new line may start.
+std::vector<CutPoint> CutPoints(const std::string& word) {
+    std::vector<CutPoint> points;
+    char32_t before = CodePointAt(word, 0);
+    for (std::size_t pos = NextCodePoint(word, 0); pos < word.size(); pos = NextCodePoint(word, pos)) {
+        const char32_t after = CodePointAt(word, pos);
+        const Cut rank = CutBetween(before, after);
+        if (rank != Cut::Forbidden) points.push_back({pos, rank});
+        before = after;
+    }
+    return points;
+}
+
+// Length in bytes of the piece that goes on the first line. It is never 0: when nothing fits, the
+// first character is taken all the same.
+std::size_t FirstPieceLength(const std::string& word, int pixelSize, bool bold, float maxWidth) {
+    const std::vector<CutPoint> points = CutPoints(word);
+    if (points.empty()) return word.size();
+    auto width = [&](const CutPoint& p) {
+        return OverlayPainter::TextWidth(word.substr(0, p.pos), pixelSize, bold);
+    };
+    // Longer pieces are wider, so a binary search finds the last cut that fits.
+    const auto tooWide = std::partition_point(points.begin(), points.end(),
+                                              [&](const CutPoint& p) { return width(p) <= maxWidth; });
+    if (tooWide == points.begin()) return points.front().pos;
+    auto best = tooWide - 1;
+    // An earlier cut of a better rank wins while its piece fills half the width. With room for 8
+    // characters, "long-distance" is cut after "long-", but "e-government" after "e-govern".
+    for (auto p = best; p != points.begin() && best->rank != Cut::Good;) {
+        --p;
+        if (p->rank <= best->rank) continue;
+        if (width(*p) * 2 < maxWidth) break;
+        best = p;
+    }
+    return best->pos;
+}
+
+// Adds all but the last piece of a word to lines and returns the last one, which the next word may
+// still join. A word that fits comes back unchanged.
+std::string CutToFit(std::string word, int pixelSize, bool bold, float maxWidth,
+                     std::vector<std::string>& lines) {
+    // Nothing fits a box without width; one character per line would not help there.
+    if (maxWidth <= 0) return word;
+    while (OverlayPainter::TextWidth(word, pixelSize, bold) > maxWidth) {
+        const std::size_t length = FirstPieceLength(word, pixelSize, bold, maxWidth);
+        if (length == word.size()) break;
+        lines.push_back(word.substr(0, length));
+        word.erase(0, length);
+    }
+    return word;
 }
 
 }  // namespace
@@ -268,7 +392,8 @@
 }
 
 // Returns the height of all lines together. The height of the box is not consulted, so long text
-// runs on below it.
+// runs on below it. Its width is kept by cutting words that are too long, and each piece counts as
+// a line in the height.
 float OverlayPainter::WrappedText(const std::string& text, int pixelSize, bool bold, Rgba color,
                                   const PixelRect& box, float lineHeight, TextAlign align) {
     auto lines = Wrap(text, pixelSize, bold, box.w);
@@ -288,12 +413,13 @@
         if (TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0) return static_cast<float>(w);
     }
     // With no font to measure by, the width is estimated per character: 10 regular characters at
-    // size 20 give 112 pixels.
+    // size 20 give 112 pixels. It grows with each code point, as the search for a cut expects.
     return static_cast<float>(CodePoints(text)) * static_cast<float>(pixelSize) * (bold ? 0.62f : 0.56f);
 }
 
 // Fills each line with as many words as fit and starts a new one at each line break in the text.
-// Runs of spaces shrink to one, and empty text gives no lines.
+// Runs of spaces shrink to one, and empty text gives no lines. A word wider than maxWidth starts
+// on a new line and is cut into pieces that fit; no hyphen is added, as it would change an address.
 std::vector<std::string> OverlayPainter::Wrap(const std::string& text, int pixelSize, bool bold,
                                               float maxWidth) {
     std::vector<std::string> lines;
@@ -312,14 +438,16 @@
                 paragraph.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
             pos = space == std::string::npos ? paragraph.size() : space + 1;
             if (word.empty()) continue;
-            std::string candidate = line.empty() ? word : line + " " + word;
-            // A word wider than the box keeps a line of its own.
-            if (!line.empty() && TextWidth(candidate, pixelSize, bold) > maxWidth) {
+            if (!line.empty()) {
+                std::string candidate = line + " " + word;
+                if (TextWidth(candidate, pixelSize, bold) <= maxWidth) {
+                    line = std::move(candidate);
+                    continue;
+                }
                 lines.push_back(line);
-                line = word;
-            } else {
-                line = candidate;
             }
+            // The word starts a line here, so only its own width can still be too much.
+            line = CutToFit(std::move(word), pixelSize, bold, maxWidth, lines);
         }
         // An empty line is kept only when a line break ends it: "a\n\nb" gives three lines, while
         // "a\n" gives one.
